`captureVertices` returns an empty list when a draw emits more than its feedback buffer holds. A test cannot tell that apart from a draw that emits nothing, so a large mesh can quietly yield a meaningless result.

Large draws should return their vertices, and it is acceptable to call `draw` again from the start when that is needed. Memory use must stay bounded. A draw that is too large even for the upper bound should end in an exception rather than an empty list. Draws that fit today should still run once and return the same points.

The weakness is in how `captureVertices` treats an overflow. It allocates one buffer of `4 << 20` floats, which is 4,194,304, and records the draw into it. If the draw emits more than that, `glRenderMode(GL_RENDER)` returns a negative number. The comment beside that call openly says what follows: the loop over the tokens never runs and the result is empty. Nothing in the return value separates this case from a draw that really emits nothing.

That matters because this is test support code, and its answers feed checks. `SceneTest.cpp` passes the result straight to `centroid`, which is declared as the mean of the points. The mean of an empty list is probably the origin here, and an object that should be centred on the origin could then pass a check without a single vertex having been examined. An object placed elsewhere would fail instead, with a number that gives no hint about the buffer.

Two triangle counts show the limits. In `GL_3D` feedback an unclipped triangle takes 11 floats: the polygon token, the vertex count and three times three coordinates. A single triangle therefore gives a `count` of 11 and three points, both now and afterwards. A draw of 400,000 such triangles needs 4,400,000 floats, which is more than 4,194,304, so today it returns no points at all. With a second attempt at 16,777,216 floats it fits, and the caller gets 1,200,000 points.

The simplest alternative is to raise the fixed size. That makes every call pay for the worst case, because the vector is zero-filled on each call, and it only moves the silent failure to a larger mesh. Working out the right size after an overflow is not possible either, since the negative return value does not say how much room was needed. So I keep the present size for the first attempt and enlarge the buffer only after a real overflow. Ordinary draws then still run once with the same amount of memory.

I multiply the size by four instead of two. The sizes tried are 4,194,304, 16,777,216 and 67,108,864 floats, so a draw runs at most three times, and the largest buffer takes 256 MiB. Doubling would reach the same limit in five passes, and each failed pass is a complete draw whose output is thrown away. The buffer is declared inside the loop body, so a buffer that was too small is freed before the next one is allocated, and its useless contents are never copied.

Repeating the draw is only sound if every pass starts from the same state. The viewport, both matrices and the enable bits are already saved before the draw and put back after it. I therefore make that whole sequence the unit that is repeated, as `recordPass`, instead of looping around `draw()` alone. If a draw leaves the modelview matrix changed, or an enable bit switched, `recordPass` undoes that before the next attempt begins. With a loop around just the call, such a leftover could shift the vertices of the second recording, and that would be hard to notice.

What I cannot undo is state that the draw keeps on its own side. A callback that advances an animation or counts its calls will see the extra runs after an overflow. The callers in `SceneTest.cpp` pass lambdas that call a `draw()` method, and those are probably repeatable, though that is worth checking for any object that changes while it draws. The comment on `recordTokens` says that the draw runs again from the start, so the behaviour is documented where the decision is made.

When the largest buffer also overflows, I throw `std::runtime_error`. Returning an empty list there would bring back the same ambiguity at a higher limit, and returning part of the vertices would be worse, because a mean over part of a mesh looks plausible. Seven million unclipped triangles need 77,000,000 floats and end up in this case. The exception is thrown after the last `recordPass` has returned, so OpenGL is back in render mode, with its matrices and viewport restored, when the exception leaves the function. Later tests in the same context are not disturbed by it.

`recordTokens` cuts the buffer down to the floats that were written before returning it. The token loop can then run up to `buffer.size()` and no longer needs a separate `count`. The index becomes `std::size_t` to match, which also makes the casts around each buffer access unnecessary. The order in which tokens are read and the step of three floats per vertex stay as they are. A `count` of zero is still a success and gives an empty list, which now means only that nothing was recorded.

A test should pin down both sides of the first limit. A small draw that counts its calls should run exactly once and return its known vertices. A draw of 400,000 triangles inside the extent should return 1,200,000 points and run twice, and if it also translates the modelview matrix without restoring it, its points should still be in the expected place. The throwing case needs a very large draw, so I would check it only if the time it takes is acceptable.

@@ -2,6 +2,8 @@
 #include "Feedback.h"
 
 #include <GL/glew.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -10,12 +12,19 @@
 // back after it, and only then is the token stream walked. The square viewport lets x and y share
 // one formula on the way back.
 const GLsizei viewportSize = 1000;
-}
 
-std::vector<Point> captureVertices(const std::function<void()>& draw, float extent,
-                                   bool keepModelview)
+// Buffer sizes in floats. Recording starts with the first size, and each overflow multiplies it by
+// the growth factor until the largest size has been tried.
+const GLsizei firstBufferSize = 4 << 20;
+const GLsizei largestBufferSize = 64 << 20;
+const GLsizei bufferGrowth = 4;
+
+// Runs draw once in feedback mode and fills buffer with its tokens. Returns how many floats were
+// written, or a negative number if the buffer was too small. The saved state is put back before
+// returning, so that another pass starts from the same viewport, matrices and enable bits.
+GLint recordPass(const std::function<void()>& draw, float extent, bool keepModelview,
+                 std::vector<GLfloat>& buffer)
 {
-    std::vector<GLfloat> buffer(4 << 20);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, viewportSize, viewportSize);
@@ -35,7 +44,7 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many floats were written, or a negative number if the
-    // buffer overflowed; the loop below then never runs and the result is empty.
+    // buffer overflowed, which does not tell what size would have been enough.
     const GLint count = glRenderMode(GL_RENDER);
     glPopAttrib();
 
@@ -45,6 +54,33 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return count;
+}
+
+// Records draw into a buffer that is large enough for it and returns just the floats that were
+// written. An overflow makes the recording useless, so draw then runs again from the start.
+std::vector<GLfloat> recordTokens(const std::function<void()>& draw, float extent,
+                                  bool keepModelview)
+{
+    for (GLsizei size = firstBufferSize; size <= largestBufferSize; size *= bufferGrowth)
+    {
+        std::vector<GLfloat> buffer(static_cast<std::size_t>(size));
+        const GLint count = recordPass(draw, extent, keepModelview, buffer);
+        if (count >= 0)
+        {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+    }
+    // An empty result would look like a draw that emits nothing.
+    throw std::runtime_error("captureVertices: the draw overflows the largest feedback buffer");
+}
+}
+
+std::vector<Point> captureVertices(const std::function<void()>& draw, float extent,
+                                   bool keepModelview)
+{
+    const std::vector<GLfloat> buffer = recordTokens(draw, extent, keepModelview);
 
     // Window coordinates back to eye coordinates: x, y over the viewport,
     // depth over [0, 1] with glOrtho's z flip.
@@ -55,12 +91,12 @@
                      (v[1] / viewportSize * 2.0f - 1.0f) * extent, -(v[2] * 2.0f - 1.0f) * extent};
     };
     std::vector<Point> points;
-    for (GLint i = 0; i < count;)
+    for (std::size_t i = 0; i < buffer.size();)
     {
-        const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
+        const GLint token = static_cast<GLint>(buffer[i++]);
         GLint vertices = 0;
         if (token == GL_POLYGON_TOKEN)
-            vertices = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
+            vertices = static_cast<GLint>(buffer[i++]);
         else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                  token == GL_COPY_PIXEL_TOKEN)
             vertices = 1;
@@ -73,7 +109,7 @@
             continue;
         }
         for (GLint v = 0; v < vertices; ++v, i += 3)
-            points.push_back(toEye(&buffer[static_cast<std::size_t>(i)]));
+            points.push_back(toEye(&buffer[i]));
     }
     return points;
 }
